The settings tests check that an empty text in Settings.ini stays empty, but they use the label size, whose default is also empty, so the check passes even if empty values are replaced by defaults. Test this with a setting whose default is not empty, both from a hand-written file and after a save.

The test file holds `DefaultLabelSize=` with nothing after the equals sign, and the test expects `p.DefaultLabelSize` to be `""`. `SPrefs` declares that field with no initial text, so its default is `""` as well. A reader that treats an empty value as a missing key, or that ignores the key altogether, therefore gives the same result as a correct one. This matters to a user who clears a field with a non-empty default: the old value could come back at the next start.

`CountryCode` suits the check because its default is `"1"`. With an empty country code in the file, a correct load gives `""`, while a reader that falls back to the default gives `"1"` and fails the new expectation. Under the present lines that same faulty reader still passes, because it turns the empty label size into `""`. I keep the label size check, since it does no harm and still describes a real input.

I take the section and key from `prefKeys()` by looking for the entry whose field is `&SPrefs::CountryCode`. Writing the names by hand would rest on a guess, because a key need not match its field: `UseTLS` fills `SmtpUseTLS`. An assertion that the entry was found keeps the check from passing over a file without that key. The country code probably belongs to a section that the hand-written text does not already open, so appending it at the end should leave the other values alone.

The save path needs its own check, because a writer that skips empty texts would also bring the default back on the next load. After the existing read-back expectations I clear `p.CountryCode`, save to the same path and load again. The result must be `""`; if the key were left out of the file, it would be `"1"`. Doing this last leaves the earlier expectations on the first saved file as they are. The program itself needs no change: the INI rules already say that a key present with an empty value reads as `""`.

@@ -48,8 +48,19 @@
     // true, and the two Password keys land in different fields by their section.
     f.write("[defaults]\r\nDefaultLabelSize=\r\n[Tasks]\r\nTaskInterval=abc\r\n[internet]\r\nUseTLS=2\r\n"
             "Password=mail\r\n[Directories]\r\nPassword=db\r\n");
+    // The label size's default is empty too, so a text with another default must show that an
+    // empty value is not taken for a missing key: the country code, whose default is "1".
+    QByteArray emptyCountryCode;
+    for (const PrefKey& k : prefKeys()) {
+        const auto* textField = std::get_if<QString SPrefs::*>(&k.field);
+        if (textField && *textField == &SPrefs::CountryCode)
+            emptyCountryCode = QByteArray("[") + k.section + "]\r\n" + k.key + "=\r\n";
+    }
+    ASSERT_FALSE(emptyCountryCode.isEmpty());
+    f.write(emptyCountryCode);
     f.close();
     const SPrefs p = LoadSettingsFile(path);
+    EXPECT_EQ(p.CountryCode, "");
     EXPECT_EQ(p.DefaultLabelSize, "");
     EXPECT_EQ(p.TaskInterval, 10);
     EXPECT_TRUE(p.SmtpUseTLS);
@@ -88,6 +99,11 @@
     EXPECT_EQ(back.LastProjectID, "P1");
     EXPECT_EQ(back.TaskInterval, 0);
     EXPECT_FALSE(back.ShowTasks);
+    // A text the user cleared is written as an empty value, so its default ("1") does not come
+    // back when the file is read again.
+    p.CountryCode = "";
+    SaveSettingsFile(path, p);
+    EXPECT_EQ(LoadSettingsFile(path).CountryCode, "");
 }
 
 // A value typed with line breaks stays one value: it cannot add a section or
